When a battery gives CurrentCapacity as a percentage, with MaxCapacity at 100, and does not report AppleRawCurrentCapacity, the remaining energy is computed as if that percentage were a charge in mAh. A battery at 84 % and 12000 mV then shows about 1 Wh left, which is far too low and looks like a real reading. In that case the remaining energy should follow from the percentage and the full capacity that the battery reports in mAh, and should be absent when there is no usable full capacity. The level and batteries that report mAh must read as they do today.

The remaining energy comes from a charge in mAh multiplied by a voltage in mV and divided by 1,000,000. The present code takes that charge from sample.currentCapacityMah, which holds AppleRawCurrentCapacity, and uses value_or(currentCapacity) when the raw key is absent. The comment beside it already says that on Apple silicon CurrentCapacity is a percentage. The fallback therefore contradicts its own comment: on exactly those machines it passes a percentage into a formula that needs mAh.

The result is wrong without looking wrong. With CurrentCapacity 84, MaxCapacity 100, Voltage 12000, AppleRawMaxCapacity 5000 and no AppleRawCurrentCapacity, chargeMah is 84. Both conditions, chargeMah >= 1 and *voltage >= 1, hold, so remainingWh becomes 84 × 12000 / 1,000,000, which is 1.008 Wh. The level in the same sample is a correct 84 %. Any code that combines the two figures, for example to estimate a run time, would probably get a nonsensical answer.

The cause is that the unit of CurrentCapacity is never decided anywhere. The level does not need to know it, because dividing by MaxCapacity gives the same fraction for 4200 of 5000 as for 84 of 100. The energy does need to know it, yet it uses the same bare integer. So I want one place that owns the capacity keys and settles the unit, and I want the energy to ask that place for mAh.

I put this into a small class, BatteryCharge, which reads the five capacity keys from the BatteryDictionary once. It offers the level and the remaining charge, and it hands out the raw and nominal figures for the sample. A shorter fix would be another condition next to value_or. However, the estimate needs the level, the unit and a full capacity together, and spreading those over the sampling function is how the present mix-up stays unnoticed.

The unit test is MaxCapacity being exactly 100. That value is the percentage scale, and a laptop battery with a full charge of 100 mAh is not realistic. I considered treating every MaxCapacity up to 100 as a percentage scale, but a value such as 50 says nothing clear about the unit. I also considered looking at the size of CurrentCapacity alone. That fails for a nearly empty battery that reports in mAh, where a charge of 80 mAh is a legitimate reading.

When MaxCapacity is absent, the new code keeps reading CurrentCapacity as mAh, as the present fallback does. Without MaxCapacity there is no evidence of a percentage, and a dictionary with only CurrentCapacity 4500 and Voltage 12000 should still give 54 Wh.

AppleRawCurrentCapacity keeps its priority whenever it reads as an integer. This includes a raw value of 0, which leaves remainingWh unset today because of the lower bound and still does. I do not replace a reported raw 0 by an estimate, since the battery controller has then answered the question directly and an estimate would contradict it.

For the estimate I need a full capacity that matches what 100 % means now. AppleRawMaxCapacity is the best match, so it comes first, and NominalChargeCapacity is the second choice. A capacity below 1 is useless for scaling, so a zero or negative AppleRawMaxCapacity moves on to the nominal figure instead of leaving the energy unset. With the example above, the charge is 5000 × 84 / 100 = 4200 mAh, and remainingWh becomes 50.4 Wh instead of 1.008 Wh.

If AppleRawMaxCapacity is missing and NominalChargeCapacity is 4800, the same battery gives 4032 mAh and 48.384 Wh, where the present code again gives 1.008 Wh. The two estimates differ a little because the capacities differ, but both are of the right magnitude.

DesignCapacity is also read into the sample and is a tempting third choice. I leave it out of the estimate on purpose. It describes the battery when new, while the percentage refers to the present full charge, so a worn battery would appear to hold more energy than it does. When neither of the two better figures is usable, remainingWh stays absent. It is an optional field and the log line already prints an absent value as nil, so the sample can express this honestly.

The level must not change, because it is correct for both units. I carry its expression over with the same divisor rule and the same clamp: a MaxCapacity that is absent or at most 1 divides by 1, and a missing CurrentCapacity counts as 0. The estimate uses this clamped level, so a reading of 103 out of 100 cannot yield more than the full capacity. A level of 0 gives a charge of 0, which fails the bound of 1 mAh and leaves the energy unset, as the present code also does for a zero charge.

The charge becomes a double, since a percentage of a capacity need not be a whole number. For a battery in mAh this changes nothing: the integer is converted to double before the multiplication in the present code too, and comparing a whole number with 1 gives the same answer in either type. CurrentCapacity 4500, MaxCapacity 5000 and Voltage 12000 still give a level of 90 % and 54 Wh.

I do not write the estimate into currentCapacityMah. That field carries the reported raw value, and filling it with a derived number would make a missing reading look like a measured one. The sample's currentCapacityMah, maxCapacityMah and nominalChargeCapacityMah therefore keep coming from the same three keys, only through the new class. The discharge power depends on amperage and voltage, so the unit of CurrentCapacity does not touch it. The comments on the missing CurrentCapacity and on the divisor move along with the logic they explain, and the one on the energy bounds has to mention an unknown charge.

Tests can go straight through sampleFromPropertyList, which needs no shell. They should pin the percentage case with AppleRawMaxCapacity, the case with only NominalChargeCapacity, a zero AppleRawMaxCapacity with a usable nominal figure, and the case with neither, where remainingWh is absent while the level is still 84 %. Two more cases should guard what stays: a present AppleRawCurrentCapacity wins over the estimate, and 4500 of 5000 still gives 54 Wh. The estimated energies are best compared with a small tolerance, because the level passes through a division. Existing tests that use a MaxCapacity of 100 with a voltage but no raw charge still have to be checked for an expectation of the old figure.

@@ -4,7 +4,8 @@
  * root is a non-empty array of dictionaries, and reads the first one through BatteryDictionary.
  * BatteryDictionary converts each node to a PowerSourceValue and applies the shared property
  * readers. Several values come from a first key, with a second key used only when the first is
- * absent.
+ * absent. BatteryCharge settles whether CurrentCapacity is in mAh or in percent: the level can be
+ * read from either, while the remaining energy needs mAh.
  */
 #include "MetricsCollectors/BatteryStatusCollector.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view logComponent = "BatteryStatus";
 constexpr const char* unusableRootMessage = "Unable to parse AppleSmartBattery plist output.";
+// The MaxCapacity of a battery whose CurrentCapacity is a percentage and not a charge in mAh.
+constexpr int64_t percentageMaxCapacity = 100;
 
 // The battery dictionary and the readers of the collector.
 class BatteryDictionary {
@@ -61,6 +64,63 @@
 
   private:
     plist_t dictionary_;
+};
+
+// The charge figures of one battery dictionary. CurrentCapacity and MaxCapacity are in percent on
+// Apple silicon and in mAh elsewhere; the unit is settled here, so that a percentage is never
+// taken for a charge.
+class BatteryCharge {
+  public:
+    // A missing CurrentCapacity counts as 0, so the level is 0 %.
+    explicit BatteryCharge(const BatteryDictionary& battery)
+        : currentCapacity_(battery.integer("CurrentCapacity").value_or(0)),
+          maxCapacity_(battery.integer("MaxCapacity")),
+          rawCurrentMah_(battery.integer("AppleRawCurrentCapacity")),
+          rawMaxMah_(battery.integer("AppleRawMaxCapacity")),
+          nominalMah_(battery.integer("NominalChargeCapacity")) {}
+
+    // The figures that are always in mAh, exactly as the battery reports them.
+    std::optional<int64_t> rawCurrentMah() const { return rawCurrentMah_; }
+    std::optional<int64_t> rawMaxMah() const { return rawMaxMah_; }
+    std::optional<int64_t> nominalMah() const { return nominalMah_; }
+
+    // A MaxCapacity that is absent or at most 1 divides by 1. Example: 4200 of 5000 gives 84 %,
+    // and CurrentCapacity 84 of MaxCapacity 100 also gives 84 %; results are clamped to 0–100.
+    double levelPercent() const {
+        const double divisor =
+            maxCapacity_ && *maxCapacity_ > 1 ? static_cast<double>(*maxCapacity_) : 1;
+        return std::clamp(static_cast<double>(currentCapacity_) / divisor * 100.0, 0.0, 100.0);
+    }
+
+    // The charge left in mAh: the raw value when there is one, else CurrentCapacity when that is
+    // in mAh, else the level's share of the full charge. Example: 84 % of 5000 mAh is 4200 mAh.
+    // Absent when only a percentage is known and nothing tells what it is a percentage of.
+    std::optional<double> remainingMah() const {
+        if (rawCurrentMah_) return static_cast<double>(*rawCurrentMah_);
+        if (!isPercentage()) return static_cast<double>(currentCapacity_);
+        const auto full = fullChargeMah();
+        if (!full) return std::nullopt;
+        return static_cast<double>(*full) * levelPercent() / 100.0;
+    }
+
+  private:
+    // Without a MaxCapacity nothing points to a percentage, so CurrentCapacity counts as mAh.
+    bool isPercentage() const { return maxCapacity_ == percentageMaxCapacity; }
+
+    // The first usable capacity of the battery in its present state. DesignCapacity is left out:
+    // it is the capacity when new and would overstate the charge of a worn battery.
+    std::optional<int64_t> fullChargeMah() const {
+        for (const auto& capacity : {rawMaxMah_, nominalMah_}) {
+            if (capacity && *capacity >= 1) return capacity;
+        }
+        return std::nullopt;
+    }
+
+    int64_t currentCapacity_;
+    std::optional<int64_t> maxCapacity_;
+    std::optional<int64_t> rawCurrentMah_;
+    std::optional<int64_t> rawMaxMah_;
+    std::optional<int64_t> nominalMah_;
 };
 
 std::string optionalTwoDecimals(const std::optional<double>& value) {
@@ -106,9 +166,7 @@
     if (count == 0) throw ShellRunnerError::failedToLaunch(unusableRootMessage);
     const BatteryDictionary battery(plist_array_get_item(root.get(), 0));
 
-    // A missing CurrentCapacity counts as 0, so the level is 0 %.
-    const int64_t currentCapacity = battery.integer("CurrentCapacity").value_or(0);
-    const auto maxCapacity = battery.integer("MaxCapacity");
+    const BatteryCharge charge(battery);
     const auto voltage = battery.integer("Voltage");
     const bool isCharging = battery.boolean("IsCharging").value_or(false);
     // ExternalChargeCapable is read only when ExternalConnected is absent; if neither is present,
@@ -126,13 +184,14 @@
     sample.cycleCount = battery.integer("CycleCount");
     sample.temperatureCentiC = battery.integer("Temperature");
     sample.designCapacityMah = battery.integer("DesignCapacity");
-    sample.nominalChargeCapacityMah = battery.integer("NominalChargeCapacity");
+    sample.nominalChargeCapacityMah = charge.nominalMah();
     sample.designCycleCount = battery.integer("DesignCycleCount9C");
     sample.serialNumber = serial;
     sample.deviceName = battery.text("DeviceName");
     sample.fullyCharged = battery.boolean("FullyCharged");
-    sample.currentCapacityMah = battery.integer("AppleRawCurrentCapacity");
-    sample.maxCapacityMah = battery.integer("AppleRawMaxCapacity");
+    // Only reported values: an estimated charge goes into remainingWh, not in here.
+    sample.currentCapacityMah = charge.rawCurrentMah();
+    sample.maxCapacityMah = charge.rawMaxMah();
     if (adapter) {
         sample.adapterWatts = adapter->integer("Watts");
         sample.adapterName = adapter->text("Name");
@@ -150,20 +209,15 @@
         isCharging ? firstTime({"AvgTimeToFull", "TimeToFull", "AvgTimeToEmpty", "TimeRemaining"})
                    : firstTime({"AvgTimeToEmpty", "TimeRemaining"});
 
-    // A MaxCapacity that is absent or at most 1 divides by 1. Example: 4200 of 5000 gives 84 %,
-    // and CurrentCapacity 84 of MaxCapacity 100 also gives 84 %; results are clamped to 0–100.
-    const double divisor = maxCapacity && *maxCapacity > 1 ? static_cast<double>(*maxCapacity) : 1;
-    const double levelPercent =
-        std::clamp(static_cast<double>(currentCapacity) / divisor * 100.0, 0.0, 100.0);
+    const double levelPercent = charge.levelPercent();
     sample.levelPercent = levelPercent;
     if (voltage) {
         const auto volts = static_cast<double>(*voltage);
-        // On Apple silicon CurrentCapacity is a percentage; the charge in mAh is the raw value.
-        const int64_t chargeMah = sample.currentCapacityMah.value_or(currentCapacity);
-        // mAh × mV / 1,000,000 gives Wh, so 4500 mAh at 12000 mV is 54 Wh. Nothing is set for a
-        // zero or negative charge or voltage.
-        if (chargeMah >= 1 && *voltage >= 1) {
-            sample.remainingWh = static_cast<double>(chargeMah) * volts / 1'000'000.0;
+        const auto chargeMah = charge.remainingMah();
+        // mAh × mV / 1,000,000 gives Wh, so 4500 mAh at 12000 mV is 54 Wh. Nothing is set for an
+        // unknown charge, a charge below 1 mAh, or a zero or negative voltage.
+        if (chargeMah && *chargeMah >= 1 && *voltage >= 1) {
+            sample.remainingWh = *chargeMah * volts / 1'000'000.0;
         }
         // Only a negative amperage while not charging counts as discharge: -1500 mA at 12000 mV
         // gives 18 W. Both figures need a voltage.
